The column titles that ShowTitles gives to screen readers are fixed when the header is first asked for them. A column added later has no title, and one that is removed leaves its title behind. Dragging a column elsewhere leaves the titles in their old order, and sorting by another column is not announced. Titles should match the header's current columns, in the order they have on the screen. Screen readers should be told when columns are added, removed or moved, and when a change of columns or of sorting alters a title's name or description. Otherwise their users hear about a list that differs from the screen.

Titles builds its children once. Its constructor loops from 0 to header.count(), creates a Title per section, registers it and stores the id in ids. No other line here changes ids until the destructor deletes the registered interfaces, so the children are a snapshot of the header at the moment Qt first asks for its interface.

That snapshot goes stale easily. Suppose the header has three sections when the interface is made and a fourth column is added afterwards. childCount() still returns 3, and child(3) evaluates ids.value(3), which is the default id 0 and leads to a null interface. The opposite case is as bad: if one of the three columns goes away, childCount() remains 3 and a title is still offered for a section that no longer exists.

The order has a similar problem. child(index) takes the id at that position in ids, and ids is filled by logical section number. If the user drags section 2 to the front, child(0) is still the title of section 0 and indexOfChild for the title of section 2 still gives 2. Someone exploring the header hears a sequence that does not match the screen.

The third gap is silence. Neither the Title constructor nor the Titles constructor connects to any signal, and nothing in them sends an accessibility event. Sorting by another column probably changes the description that Title::text returns, because the description seems meant to say how the column is sorted. A screen reader that has already read a title has no reason to ask again, so I want DescriptionChanged to reach it.

QHeaderView has signals for these cases: sectionCountChanged, sectionMoved and sortIndicatorChanged. I connect to them in the Titles constructor. Titles is not a QObject, so it needs a context object for the lambdas; a plain QObject member named watch does that. When the interface is deleted, watch is destroyed with it and Qt drops the connections, so no lambda can run with a dangling this.

I considered a separate watcher installed by ShowTitles, living as long as the header. It would have to query the interface before it could send anything, and so would create titles that nobody has asked for. Keeping the connections inside Titles means they exist exactly as long as the interface does. Deleting the whole interface on every change would also refresh the titles, but it would throw away the ids of titles that are still good, and a screen reader may be positioned on one of them.

For the count I add a helper, Fit, that appends titles until there are as many as sections, or deletes from the end until there are no more than that. The constructor calls it with header.count(), the count handler with the new count from the signal, and the destructor with 0. That leaves creation and deletion in one place, and the destructor's comment about titles registered by the constructor, which would no longer be accurate, goes away with its loop.

A Title is bound to a section number, not to a particular column, so trimming at the end is right even when a middle column is removed. Take columns Name, Date and Size and remove Date. The title for section 2 is deleted, and the title for section 1 now stands for Size. Its name has changed although the object is the same, so the count handler also checks the texts of the titles that stay.

To tell only real changes, each Title remembers its name and description from when it was made. TellTexts compares the remembered values with the current ones and sends NameChanged or DescriptionChanged where they differ. Without that memory, every sort would produce an event for every column, and many screen readers would chatter. With it, going from one sorted column to another should normally produce two DescriptionChanged events, one for the column that loses the sorting and one for the column that gains it. A new title starts with its current texts as known, so it causes no text event of its own.

The members name and description have to be declared after header and section, because members are initialised in declaration order and text most likely reads both. I write Title::text in the initialiser list to make it plain that no override further down is expected during construction.

For the order, child(index) maps the position through header.logicalIndex(index) before looking up the id, and indexOfChild maps the found section back through header.visualIndex. In the dragged example, child(0) becomes the title of section 2, indexOfChild for that title gives 0, and the title of section 0 moves to 1. An index out of range still ends in a null interface, since logicalIndex returns -1 and ids.value(-1) is the default id. A part that is not a title still gives -1, and I check for that before calling visualIndex. While no column has been moved, both mappings are the identity and positions are what they are today.

When the set or the order changes, the header gets an ObjectReorder event, which is the event Qt defines for children that were added, removed or moved. The count handler sends it only if the count differs from ids.size(), because the header can emit sectionCountChanged with equal counts, for instance when an empty model is reset. sectionMoved needs no change to ids, only the event, because child() reads the order live.

As for callers, DocumentsPage calls ShowTitles with its stack and the view's header, and that call needs no change. If the header has no sections yet when it is first queried, its titles now appear once the model brings columns. A model that only renames a header through headerDataChanged sends none of the three signals; the name is presumably read live, but no event follows from that alone, and I leave it outside this work.

A test can use a QHeaderView with a QStandardItemModel, join it to a container with ShowTitles, activate accessibility and collect events through QAccessible::installUpdateHandler. It should pin down the count after inserting and removing a column, the child order and indexOfChild after moveSection, and one ObjectReorder for each such step. It should also check that removing a middle column sends NameChanged for the title that now stands for another column, that changing the sorted column sends DescriptionChanged for the two titles concerned, and that repeating the same sort indicator sends nothing.

@@ -2,7 +2,9 @@
  * Gives widgets accessible interfaces by a factory that is installed the first time a property is
  * set: a widget with a role property gets that role, a radio-button role gives a checkable choice,
  * and a header joined to a container shows each column title as a part of its own, under that
- * container. The public functions mark widgets through Set, which also drops any interface Qt has
+ * container. The titles follow the header: they stand in their order on the screen, and screen
+ * readers are told when columns are added, removed or moved, or sorted by in another way. The
+ * public functions mark widgets through Set, which also drops any interface Qt has
  * kept for the widget so that the factory is asked again. ReadAloud and TellCurrentItem send
  * events to screen readers; TellOfCurrentItem sends the latter each time the view gets focus,
  * after the view's own event.
@@ -78,7 +80,19 @@
 /// The title of a column, which sorts by it.
 class Title : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    Title(QHeaderView& header, int section) : header(header), section(section) {}
+    Title(QHeaderView& header, int section)
+        : header(header), section(section), name(Title::text(QAccessible::Name)),
+          description(Title::text(QAccessible::Description))
+    {
+        // A new title has its present texts as known, so that only later changes of them are told.
+    }
+
+    /// Tells of the name and of the description, if they are other ones than before.
+    void TellTexts()
+    {
+        TellText(QAccessible::Name, name, QAccessible::NameChanged);
+        TellText(QAccessible::Description, description, QAccessible::DescriptionChanged);
+    }
 
     bool isValid() const override
     {
@@ -185,20 +199,44 @@
     }
 
 private:
+    void TellText(QAccessible::Text kind, QString& known, QAccessible::Event change)
+    {
+        const QString current = text(kind);
+        if (current == known) {
+            return;
+        }
+        known = current;
+        QAccessibleEvent event(this, change);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QHeaderView& header;
     const int section;
-};
-
-/// Titles of columns, each of which is a part of its own.
+    // The texts as they were when they were last compared. They are made from the members above, so
+    // they have to come after them.
+    QString name;
+    QString description;
+};
+
+/// Titles of columns, each of which is a part of its own. They follow the columns of the header.
 class Titles : public QAccessibleWidget {
 public:
     explicit Titles(QHeaderView& header) : QAccessibleWidget(&header, QAccessible::Grouping), header(header)
     {
-        for (int section = 0; section < header.count(); ++section) {
-            // The titles are those of the sections present when the interface is made; each is
-            // registered so that it gets an id.
-            ids.append(QAccessible::registerAccessibleInterface(new Title(header, section)));
-        }
+        Fit(header.count());
+        // The connections end with the watch, which goes with this interface.
+        QObject::connect(&header, &QHeaderView::sectionCountChanged, &watch, [this](int, int count) {
+            // The header may also send this signal with the count it had.
+            if (count != ids.size()) {
+                Fit(count);
+                TellOrder();
+            }
+            // A column that comes or goes in the middle gives other numbers to those after it, so
+            // the titles that stay may have got other texts.
+            TellTexts();
+        });
+        QObject::connect(&header, &QHeaderView::sectionMoved, &watch, [this] { TellOrder(); });
+        QObject::connect(&header, &QHeaderView::sortIndicatorChanged, &watch, [this] { TellTexts(); });
     }
 
     QAccessibleInterface* parent() const override
@@ -214,27 +252,57 @@
 
     QAccessibleInterface* child(int index) const override
     {
-        return QAccessible::accessibleInterface(ids.value(index));
+        // The titles are counted as they stand on the screen, while the ids are kept by the number
+        // of the section, which stays the same when the user moves a column.
+        return QAccessible::accessibleInterface(ids.value(header.logicalIndex(index)));
     }
 
     int indexOfChild(const QAccessibleInterface* part) const override
     {
         // uniqueId takes a pointer that is not const.
-        return ids.indexOf(QAccessible::uniqueId(const_cast<QAccessibleInterface*>(part)));
+        const int section = ids.indexOf(QAccessible::uniqueId(const_cast<QAccessibleInterface*>(part)));
+        return section < 0 ? -1 : header.visualIndex(section);
     }
 
 protected:
     ~Titles() override
     {
+        // The titles are deleted with the interface they are parts of.
+        Fit(0);
+    }
+
+private:
+    /// Makes the titles that are missing for so many sections, or deletes those that are too many.
+    void Fit(int count)
+    {
+        while (ids.size() < count) {
+            // Each title is registered so that it gets an id.
+            ids.append(QAccessible::registerAccessibleInterface(new Title(header, ids.size())));
+        }
+        while (ids.size() > count) {
+            QAccessible::deleteAccessibleInterface(ids.takeLast());
+        }
+    }
+
+    /// Tells that there are other titles than before, or that they stand in another order.
+    void TellOrder()
+    {
+        QAccessibleEvent event(&header, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    /// Has each title tell of its texts if they have changed.
+    void TellTexts()
+    {
         for (const QAccessible::Id id : qAsConst(ids)) {
-            // Titles registered by the constructor are deleted with it.
-            QAccessible::deleteAccessibleInterface(id);
-        }
-    }
-
-private:
+            // Only Fit adds ids, and it adds those of titles.
+            static_cast<Title*>(QAccessible::accessibleInterface(id))->TellTexts();
+        }
+    }
+
     QHeaderView& header;
-    QVector<QAccessible::Id> ids;
+    QVector<QAccessible::Id> ids; // by the number of the section
+    QObject watch;                // receives the signals of the header
 };
 
 /// Has the titles as its last part.
